When the barcode decoder, pdfimages or pdftotext fails during the label test, the test only reports missing barcodes, images or serial numbers, as if the label had printed wrongly. A failed tool should fail the test under its own name and with its reason.

`ReadAll` starts the decoder and returns the empty `out` when `waitForFinished` is false or the exit code is not 0. An empty set is also the answer for a picture without any symbol, so the caller cannot tell a decoder that never ran from a label printed without barcodes. The pdfimages and pdftotext runs have a related gap: each asserts that the process finished, without a message, and never looks at its exit code. The test then goes on to list `image-*.png` files or read standard output that a failed tool may never have produced.

Suppose the decoder exits with code 1 on a strip. Today `ReadAll` returns an empty set and says nothing. With the change it still returns that set, but first records a failure with the code, the picture's path and the decoder's standard error. Suppose pdfimages exits with code 1 before writing a picture. Today the first complaint is that `printedImages.size()` is 0 instead of 3. With the change the test stops at the exit code and shows what pdfimages wrote to standard error.

In `ReadAll` I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a function returning void and this one returns the set. Going on after the failure also lets the remaining strips be read. I keep the two decoder cases apart because their reasons come from different places: `errorString` explains a process that does not start or times out, while standard error explains one that ran and gave up. For pdfimages and pdftotext a fatal assertion fits, since the checks after them are meaningless without their output.

The new decoder failure must not fire on a good run. That holds as long as each strip passed to `ReadAll` contains a symbol, since a strip whose decoder exits with another code already loses its symbols today. I expect this from the layout, where the text, the barcodes and the picture probably sit too close together to be split into separate strips, but it should be checked against a real run. The checks on barcodes, images and serial numbers keep their expectations.

@@ -78,7 +78,17 @@
   QProcess decode;
   decode.start(QString::fromUtf8(kv::test::PrintLabelTool()), {QStringLiteral("decode"), page});
   std::multiset<std::string> out;
-  if (!decode.waitForFinished(60000) || decode.exitCode() != 0) return out;
+  // An empty answer alone would look like a page printed without barcodes: say why there is none.
+  if (!decode.waitForFinished(60000)) {
+    ADD_FAILURE() << "the decoder did not run to its end on " << page.toStdString() << ": "
+                  << decode.errorString().toStdString();
+    return out;
+  }
+  if (decode.exitCode() != 0) {
+    ADD_FAILURE() << "the decoder ended with code " << decode.exitCode() << " on " << page.toStdString() << ": "
+                  << decode.readAllStandardError().toStdString();
+    return out;
+  }
   for (const QByteArray& line : decode.readAllStandardOutput().split('\n'))
     if (!line.isEmpty()) out.insert(line.toStdString());
   return out;
@@ -218,7 +228,8 @@
   // images of its size and colour in the PDF.
   QProcess images;
   images.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, QString::fromStdString(dir_.File("image"))});
-  ASSERT_TRUE(images.waitForFinished(60000));
+  ASSERT_TRUE(images.waitForFinished(60000)) << "pdfimages: " << images.errorString().toStdString();
+  ASSERT_EQ(images.exitCode(), 0) << "pdfimages: " << images.readAllStandardError().toStdString();
   const QStringList printedImages = QDir(QString::fromStdString(dir_.path())).entryList({QStringLiteral("image-*.png")});
   EXPECT_EQ(printedImages.size(), 3);
   for (const QString& name : printedImages) {
@@ -231,7 +242,8 @@
   // The text counts on by one per record from the number it showed.
   QProcess words;
   words.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(words.waitForFinished(60000));
+  ASSERT_TRUE(words.waitForFinished(60000)) << "pdftotext: " << words.errorString().toStdString();
+  ASSERT_EQ(words.exitCode(), 0) << "pdftotext: " << words.readAllStandardError().toStdString();
   const std::string printed = words.readAllStandardOutput().toStdString();
   const long first = std::stol(serialStart);
   for (long n = first; n < first + 3; ++n) {
